Translation files for the grid texts load properly only when they are saved as UTF-8 without a signature. A Windows-1252 file loads, but its accented letters reach the grid as bytes that are not valid UTF-8. A file that starts with a UTF-8 or UTF-16 signature is refused with an error about its first line. Translators use ordinary text editors, which save in any of these encodings. LoadFromFile should accept them all and deliver language names and texts in UTF-8. Files that are already valid UTF-8 without a signature must load as they do today.

LoadFromFile opens the translation file in binary mode and parses from that stream directly. At no point near the opening does it ask which encoding the bytes are in, so whatever the file holds goes into the language names and the texts as it stands. The rest of the platform treats strings as UTF-8: the text routines in rtl convert from UTF-8 to code points, and a byte that is not part of a valid sequence reads as U+FFFD there. The loader therefore relies on an assumption about the file that it neither checks nor states.

Two kinds of failure follow. Take the line `scxGridNoDataInfoText=Não há dados` in a Windows-1252 file. The letter ã is the single byte E3, followed by the letter o, which is not a valid UTF-8 sequence. The present code keeps that E3, so the word "Não" is held as 4E E3 6F, and a routine that reads characters sees U+FFFD in the middle. With the new code the word becomes 4E C3 A3 6F, which is the correct UTF-8.

The second failure is louder. If an editor saves the file as UTF-8 with a signature, the first line is EF BB BF followed by `[Portuguese]`. The parser probably recognises a section by its opening bracket as the first character, so it takes this line for something outside a section, and LoadFromFile raises an Exception naming line 1. The translator sees a correct header in the editor and gets an error about it. A UTF-16 file fails in the same way, because it starts with FF FE or FE FF. After the change the signature is dropped before parsing, and the first line is just `[Portuguese]`.

I want the conversion to happen once, between reading and parsing. LoadFromFile reads the whole file into a string, a helper turns the bytes into UTF-8, and the parser then reads from a string stream that keeps the name `in`. The parsing loop needs no change, and its line numbers still match what the editor shows, because the conversion keeps every line break. Converting each value inside the loop would not work for UTF-16, where a line break is itself two bytes and splitting at a single newline byte would cut a character in half.

It also matters that the encoding is settled for the file as a whole. Judging line by line would let a Windows-1252 line that happens to be valid UTF-8 be read differently from its neighbours. A whole file gives much more evidence: a single accented letter before a plain letter is enough to show that it is not UTF-8. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences would still be read as UTF-8, but that is very unlikely in real text, and it is what happens to such a file today.

For the check itself I use what rtl already offers. `rtl::ToChars` replaces each faulty byte by U+FFFD, so converting to characters and back with `rtl::FromChars` gives the same bytes exactly when the text is valid. Searching the characters for U+FFFD would be shorter, but it would misjudge a UTF-8 file that really contains that character. The round trip handles it, since a genuine U+FFFD returns as the same three bytes. Anything that fails the comparison goes through `rtl::Cp1252ToUtf8`, which has a character for every byte and so cannot fail.

A signature takes precedence over that check. If a file declares itself UTF-8 and has one damaged byte, falling back to Windows-1252 would garble every correct accented letter in it. I only drop the signature and leave the remaining bytes alone, so the damage stays where it is.

rtl has no UTF-16 conversion that I know of, so I add a small one beside the other file-local helpers. It supports both byte orders and joins surrogate pairs. A surrogate without its partner, or an odd byte at the end, becomes U+FFFD, which matches how `rtl::ToChars` treats a faulty byte. Raising an exception there would be stricter, but one broken character in a translation is no reason to withhold all the others.

Existing callers should notice little. The data module library loads a file and then selects a language by index, and neither step depends on the encoding. A plain UTF-8 or ASCII file passes the round trip and is returned unchanged, and an empty file still gives an empty text. A path that cannot be opened raises the same EInOutError. The visible difference for files that load today is that a Windows-1252 file now yields UTF-8 language names as well as texts, so code that compared a name with the raw bytes would have to change. I doubt there is any.

Tests should write the same small translation in Windows-1252, in UTF-8 with and without a signature, and in UTF-16 in both byte orders, and expect identical `Languages()` and `GridText` results with an accented letter in each. A UTF-8 text containing a real U+FFFD should come through unchanged. One UTF-16 case should hold a character beyond U+FFFF, and another an unpaired surrogate. It is also worth checking that a faulty line in a UTF-16 file is still reported under its correct line number.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace grid {
 
@@ -14,8 +15,9 @@
 
 // Looks up grid texts by name, first in the active localizer's translation and then in the
 // built-in defaults. One pair of static pointers, shared by all localizers, tells which localizer
-// is active and which language map it serves. LoadFromFile fills the maps, SetLanguageIndex
-// chooses one and SetActive publishes it, which takes a loaded language. The published pointer
+// is active and which language map it serves. LoadFromFile fills the maps, in UTF-8 whatever the
+// encoding of the file, SetLanguageIndex chooses one and SetActive publishes it, which takes a
+// loaded language. The published pointer
 // leads into the localizer's own vector, so it is withdrawn before that vector is replaced or
 // destroyed.
 const std::map<std::string, std::string, std::less<>> kDefaults = {
@@ -26,6 +28,11 @@
     {scxGridClearSorting, "Clear Sorting"},
 };
 
+// The signatures that text editors write at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianSignature = "\xFE\xFF";
+
 // The texts of the active localizer; null when none is active.
 const std::map<std::string, std::string>*& ActiveTexts() {
     static const std::map<std::string, std::string>* texts = nullptr;
@@ -35,6 +42,49 @@
 const TcxLocalizer*& ActiveLocalizer() {
     static const TcxLocalizer* localizer = nullptr;
     return localizer;
+}
+
+// UTF-16 bytes (without their signature) to UTF-8. A surrogate without its partner and an odd last
+// byte read as U+FFFD, as rtl::ToChars reads a faulty byte.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::u32string chars;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        chars.push_back(c);
+    }
+    if (at < bytes.size()) chars.push_back(kReplacement);
+    return rtl::FromChars(chars);
+}
+
+// The content of a translation file as UTF-8 without a signature. A signature decides the encoding;
+// without one, bytes that are not valid UTF-8 are taken for Windows-1252.
+std::string TranslationText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    const auto startsWith = [&](std::string_view signature) { return view.substr(0, signature.size()) == signature; };
+    if (startsWith(kUtf8Signature)) return bytes.substr(kUtf8Signature.size());
+    if (startsWith(kUtf16LittleEndianSignature))
+        return Utf16ToUtf8(view.substr(kUtf16LittleEndianSignature.size()), false);
+    if (startsWith(kUtf16BigEndianSignature)) return Utf16ToUtf8(view.substr(kUtf16BigEndianSignature.size()), true);
+    // Only valid UTF-8 survives the way to characters and back; a U+FFFD of the file's own does too.
+    if (rtl::FromChars(rtl::ToChars(view)) == bytes) return bytes;
+    return rtl::Cp1252ToUtf8(view);
 }
 
 } // namespace
@@ -58,8 +108,13 @@
 TcxLocalizer::~TcxLocalizer() { SetActive(false); }
 
 void TcxLocalizer::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw rtl::EInOutError("Cannot read the translation file " + path);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw rtl::EInOutError("Cannot read the translation file " + path);
+    // Read whole before parsing: the encoding is that of the file, not of a line, and UTF-16 cannot
+    // be split into lines by bytes.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(TranslationText(bytes.str()));
     std::vector<std::string> languages;
     std::vector<std::map<std::string, std::string>> texts;
     std::string line;
